The fault gate tests list an operation of each kind, from opening a file to flushing a view, but that list only checks what gets counted. Please use it to check that each operation also fails cleanly under a fault plan, leaving the disk as it was, and that a killed process stops before each one that changes the disk. Check too that a full disk refuses writes through a view but still allows other work, and that a power loss treats truncations and created or deleted names as documented. The tally of faults should be checked where plans single out an operation.

The counting test holds a table with one row per operation: a name, the `f::Op` kind, whether it changes the disk, and a lambda that runs it. The table is a local array inside that test, so nothing else can run it. The test resets the tally, runs the row and compares `per_op` and `changes`. That shows the gate sees each operation, but not that the operation gives up when the gate refuses it.

That second property is where a backend mistake would hurt most. A function can call the gate, be counted correctly, and then ignore the result or touch the host before asking. With counting alone, such a `RenameFile` still passes, because its row succeeds and adds one to `kRename`. The fault sweeps that build on the gate would then be testing less than they appear to.

I lift the table into a function, `Operations()`, that returns a static vector, and leave the rows as they are. The alternative is a second table for the failure cases, but the two would drift apart as soon as a kind is added. With one table, a new row is counted, failed and killed without further work.

The rows depend on their order: the replace row needs the MOVED.TXT that the rename row makes, and the delete row needs NEW.TXT from the create row. I keep that order instead of giving each row its own setup. Each new test first runs the row so that it must fail or be stopped, checks that nothing moved, and then runs it for real without a plan. The real run prepares the disk for the next row, and it also shows that the refused attempt left nothing in the way.

"Nothing moved" needs a comparison that fits all the kinds. Looking only at the bytes of OLD.TXT would miss a folder made or a date set. So the fixture gets `Snapshot()`, which lists the root through `platform::Listing` and records name, attributes, date and size, plus the bytes of each file. The lines are sorted, so the host's listing order does not matter. I assert that the snapshot taken beforehand is not empty, since two empty lists would compare equal and prove nothing.

Take the rename row under `FailAt(1, kNotReady, kRename)`. At present that combination is never run. In the new test the lambda returns false, the pending result is 21, `faults` is 1, and the snapshot still shows OLD.TXT and no MOVED.TXT. After `ClearPlan()` the same lambda returns true, and the replace row finds its source.

The plan header also says that a short plan on a kind other than a read or a write fails with the plan's error. I run `ShortAt(1, op)` for those kinds as well, so the folder flush row must fail with 101, which is `kDiskFull`. Reads and writes are left out of this half: a short read is read on to the end, so the row would succeed, and the existing short transfer test already covers both directions with larger counts.

Two kinds need care with the pending result. A refused mapping is not a failure of the file, so the expected value there is `kOk`. A listing returns its error number directly, and its header does not promise a pending result, so I do not compare the pending value for that row. Instead a separate check after the loop expects `listing.First` itself to return `kNotReady`.

The lambdas close their files before the test reads the pending result. That is safe as far as I can tell: the test of plans without a kind already calls `file.Close()` after a failed write and still finds `kNotReady` pending. The destructor probably goes the same way, and unmapping a view has no outcome to record.

The kill test runs each row in a child under `CrashAt(kKill, 1)`. For a row that changes the disk the child must end with `kCrashedStatus`, 86, and `changes` must be 1, because the operation at the crash point is counted too. For a row that only reads, the plan never triggers, so the child ends with 0 and `changes` stays 0. I read the tally before doing anything else in the parent, and I clear the plan there before the real run, so that the parent cannot be stopped whatever `RunInChild` installs.

On the full disk, the test already writes 65536 bytes, gets 4464 more before the budget of 70000 is spent, and then sees three refused writes. I add a write through a view to that, which must return null with `kDiskFull`, because a view is another way to write the same file. I also check that a read, a flush and a new folder still succeed, since the plan is documented to refuse writes and a gate that failed everything would pass the present checks.

For power loss I add a truncation. The file starts with 300 sectors and is cut to 100. Without a flush, either size may survive, and each sector must match one of the versions, with zeros where the shorter one has ended. `SectorsFromEither` already expresses that. I do not require both outcomes to appear among eight seeds, as that would tie the test to the generator. With a flush the result is exact: the file equals its first 100 sectors, and the crash point moves from the second change to the third.

The header also says that deleted and created names stay as they are after a power loss. The child deletes one file, makes a folder and creates another file, then stops at the fourth change, which would have removed the folder. The parent expects the deleted name to be gone and removes the other two with `RemoveDir` and `DeleteFile`. Their success shows that both names are there, and it also clears the disk for the next seed.

Finally, `Tally::faults` is compared with 1 where a plan singles out one operation: the failed second write, the plan without a kind, and the short read. The short read matters because the caller gets all 10 bytes and cannot tell that anything was cut, so the tally is the direct evidence that the plan acted. I leave `faults` unchecked on the full disk, where the outcome of each write already says what happened.

@@ -2,9 +2,11 @@
 // and what a crash, as a killed process or as a power loss, leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/temp_drives.h"
 #include "faults/child_run.h"
@@ -27,6 +29,22 @@
   std::string Host(const std::string& name) const { return drives_.Host('C', name); }
   std::string Bytes(const std::string& name) const { return TempDrives::ReadFile(Host(name)); }
   void Put(const std::string& name, const std::string& bytes) const { TempDrives::WriteFile(Host(name), bytes); }
+  // What the disk holds: a line for each name at the root, with its
+  // attributes, date and size and, for a file, its bytes.
+  std::vector<std::string> Snapshot() const {
+    const int mask = platform::kHidden | platform::kSystem | platform::kDirectory;
+    std::vector<std::string> lines;
+    platform::Listing listing;
+    platform::FoundEntry entry;
+    for (int error = listing.First("C:\\*.*", mask, entry); error == 0; error = listing.Next(entry)) {
+      std::string line = entry.name + ' ' + std::to_string(entry.attributes) + ' ' + std::to_string(entry.dos_time) +
+                         ' ' + std::to_string(entry.size);
+      if ((entry.attributes & platform::kDirectory) == 0) line += ' ' + Bytes(entry.name);
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   TempDrives drives_{"C"};
 };
 
@@ -43,15 +61,18 @@
   return file.is_open() && file.Write("abc", 3) == 3;
 }
 
-TEST_F(FaultGateTest, EveryKindOfOperationIsCountedOnceAndThoseThatChangeTheDiskAsChanges) {
-  Put("OLD.TXT", "old");
-  struct Case {
-    const char* what;
-    f::Op op;
-    bool changes;
-    std::function<bool()> run;
-  };
-  const Case cases[] = {
+// Operations of every kind that the gate knows. They are run in this order,
+// on a disk that holds OLD.TXT alone at first: a later one may need what an
+// earlier one made.
+struct Operation {
+  const char* what;
+  f::Op op;
+  bool changes;
+  std::function<bool()> run;  // true when it succeeded
+};
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"open", f::Op::kOpen, false, [] { return platform::File::Open("C:\\OLD.TXT", platform::Access::kRead).is_open(); }},
       {"create", f::Op::kCreate, true, [] { return platform::File::Create("C:\\NEW.TXT").is_open(); }},
       {"read", f::Op::kRead, false,
@@ -93,7 +114,12 @@
       {"write through a view", f::Op::kWrite, true, [] { return MappedOld().view.ForWriting(0, 1) != nullptr; }},
       {"flush of a view", f::Op::kFlush, true, [] { return MappedOld().view.Flush(); }},
   };
-  for (const Case& c : cases) {
+  return operations;
+}
+
+TEST_F(FaultGateTest, EveryKindOfOperationIsCountedOnceAndThoseThatChangeTheDiskAsChanges) {
+  Put("OLD.TXT", "old");
+  for (const Operation& c : Operations()) {
     SCOPED_TRACE(c.what);
     // What the case needs opened first is counted too: count the case's own
     // kind alone.
@@ -102,6 +128,52 @@
     const f::Tally& tally = f::Counted();
     EXPECT_EQ(tally.per_op[int(c.op)], 1);
     EXPECT_EQ(tally.changes, c.changes ? 1 : 0);
+  }
+}
+
+// The error of a failed operation is the pending result, but for two kinds:
+// a refused map leaves none, and a listing returns its error itself.
+TEST_F(FaultGateTest, AnOperationOfAnyKindFailsUnderAPlanLeavesTheDiskAloneAndPassesWithoutIt) {
+  Put("OLD.TXT", "old");
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    std::vector<f::FaultPlan> plans = {f::FailAt(1, platform::kNotReady, c.op)};
+    // Only a transfer can be done by half: a short plan fails the other kinds.
+    if (c.op != f::Op::kRead && c.op != f::Op::kWrite) plans.push_back(f::ShortAt(1, c.op));
+    for (const f::FaultPlan& plan : plans) {
+      SCOPED_TRACE(plan.error);
+      f::Install(plan);
+      EXPECT_FALSE(c.run());
+      const int pending = platform::TakeIoResult();
+      if (c.op != f::Op::kListing) {
+        EXPECT_EQ(pending, c.op == f::Op::kMap ? int(platform::kOk) : plan.error);
+      }
+      EXPECT_EQ(f::Counted().faults, 1);
+      f::ClearPlan();
+      EXPECT_EQ(Snapshot(), before);
+    }
+    ASSERT_TRUE(c.run()) << "without a plan, as the next operations need";
+  }
+  f::Install(f::FailAt(1, platform::kNotReady, f::Op::kListing));
+  platform::Listing listing;
+  platform::FoundEntry entry;
+  EXPECT_EQ(listing.First("C:\\*.*", 0, entry), platform::kNotReady);
+}
+
+TEST_F(FaultGateTest, AKilledProcessStopsBeforeAChangeOfAnyKindAndNotAtWhatOnlyReads) {
+  Put("OLD.TXT", "old");
+  for (const Operation& c : Operations()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = Snapshot();
+    ASSERT_FALSE(before.empty());
+    const int status = RunInChild(f::CrashAt(f::CrashKind::kKill, 1), [&] { return c.run() ? 0 : 1; });
+    EXPECT_EQ(status, c.changes ? f::kCrashedStatus : 0);
+    EXPECT_EQ(f::Counted().changes, c.changes ? 1 : 0);
+    f::ClearPlan();
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(c.run()) << "without a plan, as the next operations need";
   }
 }
 
@@ -118,6 +190,7 @@
     EXPECT_EQ(file.WriteAt(1, "ew", 2), -1);
     EXPECT_EQ(platform::TakeIoResult(), error);
     EXPECT_EQ(file.WriteAt(2, "w", 1), 1) << "and the third";
+    EXPECT_EQ(f::Counted().faults, 1);
     f::ClearPlan();
     file.Close();
     EXPECT_EQ(Bytes("DATA.TXT"), "nlw") << "the failed write left its bytes alone";
@@ -177,6 +250,7 @@
     if (failed == "none" && !platform::ReplaceFile("C:\\A.TMP", "C:\\A.TXT")) failed = "rename";
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(platform::TakeIoResult(), platform::kNotReady);
+    EXPECT_EQ(f::Counted().faults, 1);
     f::ClearPlan();
     platform::DeleteFile("C:\\A.TMP");
   }
@@ -195,6 +269,7 @@
     EXPECT_EQ(positioned ? file.ReadAt(0, buffer, 12) : file.Read(buffer, 12), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(f::Counted().per_op[int(f::Op::kRead)], 3) << "half, the rest, then the end of the file";
+    EXPECT_EQ(f::Counted().faults, 1) << "the half, which the caller does not see";
   }
   f::Install(f::ShortAt(1, f::Op::kWrite));
   EXPECT_EQ(file.WriteAt(0, "abcdef", 6), 3);
@@ -216,6 +291,17 @@
     EXPECT_EQ(platform::TakeIoResult(), platform::kDiskFull);
   }
   EXPECT_EQ(f::Counted().written_before[1], 65536);
+  // A write through a view is refused as well; what writes no bytes is not.
+  platform::MappedView view;
+  ASSERT_TRUE(view.Map(file, 1));
+  EXPECT_EQ(view.ForWriting(0, 1), nullptr);
+  EXPECT_EQ(platform::TakeIoResult(), platform::kDiskFull);
+  view.Unmap();
+  char first = 0;
+  EXPECT_EQ(file.ReadAt(0, &first, 1), 1);
+  EXPECT_EQ(first, 'x');
+  EXPECT_TRUE(file.Flush());
+  EXPECT_TRUE(platform::CreateDir("C:\\SUB"));
   f::ClearPlan();
   file.Close();
   EXPECT_EQ(Bytes("BIG.DAT").size(), 70000u);
@@ -355,6 +441,53 @@
   EXPECT_GT(torn, 0);
 }
 
+// A truncation changes the file as a write does: until a flush, a power loss
+// leaves the old or the new size, and old bytes or zeros past the new end.
+TEST_F(FaultGateTest, APowerLossKeepsOrLosesATruncationNotFlushedAndKeepsAFlushedOne) {
+  TwoVersions v;
+  v.new_bytes = v.old_bytes.substr(0, 100 * 512);
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(seed);
+      Put("DATA.DAT", v.old_bytes);
+      const int status = RunInChild(f::CrashAt(f::CrashKind::kPowerLoss, flushed ? 3 : 2, seed), [&] {
+        platform::File file = platform::File::Open("C:\\DATA.DAT", platform::Access::kReadWrite);
+        if (!file.Truncate(int64_t(v.new_bytes.size()))) return 1;
+        if (flushed && !file.Flush()) return 1;
+        platform::CreateDir("C:\\AFTER");  // the crash point
+        return 0;
+      });
+      ASSERT_EQ(status, f::kCrashedStatus);
+      const std::string after = Bytes("DATA.DAT");
+      EXPECT_TRUE(SectorsFromEither(after, v));
+      if (flushed) {
+        EXPECT_EQ(after, v.new_bytes);
+      }
+    }
+  }
+}
+
+TEST_F(FaultGateTest, APowerLossLeavesCreatedAndDeletedNamesAsTheyAre) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Put("DOOMED.TXT", "doomed");
+    const int status = RunInChild(f::CrashAt(f::CrashKind::kPowerLoss, 4, seed), [] {
+      if (!platform::DeleteFile("C:\\DOOMED.TXT")) return 1;
+      if (!platform::CreateDir("C:\\SUB")) return 1;
+      if (!platform::File::Create("C:\\NEW.TXT").is_open()) return 1;
+      platform::RemoveDir("C:\\SUB");  // the crash point
+      return 0;
+    });
+    ASSERT_EQ(status, f::kCrashedStatus);
+    f::ClearPlan();
+    EXPECT_FALSE(TempDrives::Exists(Host("DOOMED.TXT")));
+    // Both are there to be removed, which also readies the disk for the next seed.
+    EXPECT_TRUE(platform::RemoveDir("C:\\SUB"));
+    EXPECT_TRUE(platform::DeleteFile("C:\\NEW.TXT"));
+  }
+}
+
 TEST_F(FaultGateTest, AKilledProcessLosesNothingItWrote) {
   const TwoVersions v;
   ASSERT_EQ(CrashedRewrite(drives_, v, f::CrashAt(f::CrashKind::kKill, 3), false), f::kCrashedStatus);
